The TList error test promises that a refused call changes nothing, but it would miss items that were reordered or overwritten. It should catch that. It should also cover Exchange with a bad first index and Move to a negative target, which are untested today.

RaisesListErrorAndChangesNothing fills the list with the same pointer, &X, three times, and after the refused call it compares only List.Count() with 3. That misses two kinds of damage. If a call reorders the items before it raises, the list looks exactly as before, because the items cannot be told apart. If a call overwrites an item, the content does differ, but nothing reads it. The second half of the test's name is therefore only checked for calls that alter the number of items.

Take Move(0, 3), and suppose Move shifted the first item to the end before raising for index 3. Today the list would still hold &X, &X, &X with a count of 3, and the case would pass. With three different addresses the list would hold the second, third and first item, which differs from the starting order, so the case would fail. Likewise, a SetItems(3, nullptr) that wrote null over the last item before raising keeps the count at 3 and passes now, whereas a comparison of the whole content exposes it.

I want distinct items together with a comparison of the full sequence, because either one alone leaves a gap: distinct items do not help if only the count is read, and comparing identical items cannot show a change of order. The starting vector serves both to fill the list and as the expected value, so the two cannot drift apart. I keep the count check, since it is a separate accessor and costs nothing.

Exchange and Move each take two indexes, so they are the calls most likely to do half their work before noticing a bad one. For Exchange, only a wrong second index is tried, and the target of Move is only tried at 3. I add Exchange(3, 0), which must name 3, and Move(0, -1), which must name -1. Both messages follow from the rule in the list header that every index out of range raises EListError with that index, so TList itself should need no change.

@@ -130,16 +130,18 @@
 
 class TListErrorTest : public testing::TestWithParam<TListErrorCase> {};
 
-// Each case runs on the list [&X, &X, &X]; a failing call leaves it unchanged.
+// Each case runs on a list of three different items; a failing call leaves it unchanged.
 TEST_P(TListErrorTest, RaisesListErrorAndChangesNothing) {
-  int X = 0;
-  TList List;
-  for (int I = 0; I < 3; ++I)
-    List.Add(&X);
-  // The index is checked before anything is changed, which is why the count must still be 3
-  // afterwards.
+  int Values[3] = {0, 1, 2};
+  const std::vector<void*> Before = {&Values[0], &Values[1], &Values[2]};
+  TList List;
+  for (void* P : Before)
+    List.Add(P);
+  // The index is checked before anything is changed, which is why the same items must still stand
+  // in the same order afterwards. The count alone would not show a moved or overwritten item.
   EXPECT_EQ(ListErrorOf([&] { GetParam().Call(List); }), GetParam().Message);
   EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(std::vector<void*>(List.begin(), List.end()), Before);
 }
 
 // The values lie just outside what is allowed. Insert accepts the count itself, so it first fails
@@ -159,11 +161,15 @@
         TListErrorCase{"InsertNegative", [](TList& L) { L.Insert(-1, nullptr); },
                        "List index out of bounds (-1)"},
         TListErrorCase{"Delete", [](TList& L) { L.Delete(3); }, "List index out of bounds (3)"},
+        TListErrorCase{"ExchangeFirst", [](TList& L) { L.Exchange(3, 0); },
+                       "List index out of bounds (3)"},
         TListErrorCase{"ExchangeSecond", [](TList& L) { L.Exchange(0, 3); },
                        "List index out of bounds (3)"},
         TListErrorCase{"MoveFrom", [](TList& L) { L.Move(-2, 0); },
                        "List index out of bounds (-2)"},
         TListErrorCase{"MoveTo", [](TList& L) { L.Move(0, 3); }, "List index out of bounds (3)"},
+        TListErrorCase{"MoveToNegative", [](TList& L) { L.Move(0, -1); },
+                       "List index out of bounds (-1)"},
         TListErrorCase{"CountNegative", [](TList& L) { L.SetCount(-1); },
                        "List count out of bounds (-1)"},
         TListErrorCase{"CountTooLarge", [](TList& L) { L.SetCount(MaxListSize + 1); },
